The helper that answers message boxes during UI tests can misreport what it saw. A box that is still on screen at the next scan after OK is recorded again, so a test that counts boxes can fail for no fault of the code under test. Captions and texts longer than 511 characters come back cut off. An action that throws ends the whole test program instead of failing one test. Each box should be recorded once while it stays on screen, with its whole caption and text, and an exception from the action should reach the caller normally.

AnswerMessageBoxes starts a std::thread that scans for a visible dialog of this process, records its caption and text, sends it IDOK and sleeps for 50 milliseconds. The calling thread runs the action meanwhile, then sets a flag, joins the thread and returns the list. The dispatch tests use this list to check the boxes that the code under test shows, so a wrong entry turns directly into a wrong verdict. Three assumptions in this code do not always hold.

The first is that 50 milliseconds are enough for a box to go. The loop has no memory between passes, so whatever visible box EnumWindows finds is pushed onto seen, even if it is the one that was just answered. Normally a message box disappears as soon as it handles the command, and the pause is more than enough. A dialog that defers its closing, or a machine under load, breaks the assumption, and the fixed pause is then the only thing guarding the count.

Take a box that stays visible for 120 milliseconds after the first OK. With the present lines, passes begin at about 0, 50 and 100 milliseconds, each finds the box, and seen ends up with three equal entries. With the new lines, the first pass records the box and remembers its handle. The next two passes recognise the handle and only send OK again, so the result has one entry.

The second assumption is that 512 characters hold any text. TextOf passes a fixed buffer of 512 wide characters to GetWindowTextW, which needs one of them for the terminator. A message of 600 characters therefore comes back as its first 511, with no sign that something is missing. A test that compares the whole message fails on correct code, and a test that searches for something near the end cannot find it.

For the text I ask GetWindowTextLengthW first and allocate that many characters plus one. The 600-character message then gets a buffer of 601 and comes back whole. The reported length can be larger than the real one, so I resize the string to the count that GetWindowTextW returns rather than trusting the first number. An empty window text gives a buffer of one character and a result of size 0, which keeps the check for empty Static children meaningful. Simply enlarging the array would only move the limit.

The third assumption is that the action returns. If it throws, the lines that set done and call join are skipped, and the destructor of a joinable std::thread calls std::terminate. GoogleTest can normally turn an exception in a test body into a failure of that test, but here the process ends before the exception gets that far. The tests that would have run afterwards are lost as well.

I could wrap action() in a try block, stop the thread in the handler and rethrow. That would put the stop and join steps in two places, and each later exit path would have to remember them. A small class whose destructor sets the flag and joins fits better, because normal return and unwinding then take the same path. The name MessageBoxAnswerer suits it, since the comment on SeenBox already speaks of one. I do not use std::jthread, because the project probably builds as C++17.

The class appends to a vector that AnswerMessageBoxes owns. The function puts the answerer in an inner block around action(), so the join happens at the closing brace, before seen is returned. This keeps the guarantee that every push_back is finished before the caller reads the list. If the action throws, the list is discarded and the exception continues to the caller. Member order matters here: thread_ has to be declared last, because its function uses done_ and seen_ as soon as it starts.

For the repeated recording, the obvious alternative is to wait after OK until the box is gone before scanning again. I reject it because a dialog can react to OK by opening a second box and stay visible behind it. An answerer that waits for the first would never answer the second, and the action would hang. The present loop can deal with that case, since EnumWindows goes through top-level windows from the top of the Z order and normally meets the newer box first. I want to keep that ability.

So the loop keeps a vector named open with the handles that are recorded and still visible. A single remembered handle would not be enough for the same two-box case: once the second box closes, the first one is found again, and it would be taken for new. With the vector, the first box is still known at that point and only gets another OK.

Handles have to leave this vector as well. Windows can reuse a handle value after a window is destroyed, and a later box with the same value must be recorded. At the start of each pass I drop every handle for which IsWindowVisible is false, which covers both hidden and destroyed windows. Two boxes with identical caption and text, shown one after the other, still give two entries, because the comparison uses the handles and not the texts.

The rest of the behaviour stays as it is. A pass that finds nothing sleeps for 20 milliseconds, OK goes out through SendMessageW with IDOK, and the pause afterwards remains 50 milliseconds. That pause now only spaces out repeated presses, so its comment has to say so. The text is still that of the last Static child with a non-empty text. Reading a box moves into ReadBox, which also fetches each non-empty child text once instead of twice.

Tests should pin down four things. A message of 600 characters should come back complete. A dialog that closes only some time after OK should appear once, and two equal boxes in sequence should appear twice. An action that throws should let the exception reach an EXPECT_THROW around the call, with the process still running. None of this changes the signature or the order of the result, so existing calls compile as before.

@@ -5,10 +5,12 @@
  * session. ShownWindowTest::SetUp then shows and foregrounds that window and pumps messages so
  * input lands on a laid-out window. CenterOf and ClickAt depend on that shown window, and
  * AnswerMessageBoxes runs its action on the caller's thread while only the answerer thread runs
- * alongside it.
+ * alongside it. That thread records a box once for as long as it stays on screen, and it is joined
+ * even when the action throws.
  */
 #include "tests/ui/ui_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -71,6 +73,27 @@
 
 namespace {
 
+// Presses OK on this process's message boxes from a thread of its own, from construction until
+// destruction.
+class MessageBoxAnswerer {
+ public:
+  // Appends the boxes to `seen`, which belongs to the thread until the destructor has joined it.
+  explicit MessageBoxAnswerer(std::vector<SeenBox>& seen) : seen_(seen), thread_([this] { Run(); }) {}
+  // The thread stops after its current pass.
+  ~MessageBoxAnswerer() {
+    done_.store(true);
+    thread_.join();
+  }
+
+ private:
+  void Run();
+
+  std::vector<SeenBox>& seen_;
+  std::atomic<bool> done_{false};
+  // Declared last, so the thread starts only once the members it uses are ready.
+  std::thread thread_;
+};
+
 struct BoxSearch {
   DWORD process_id;
   HWND found;
@@ -90,43 +113,57 @@
 }
 
 std::wstring TextOf(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
+  // The reported length may exceed the real one, so the count actually copied decides the size.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
   return text;
+}
+
+// The caption is the box's title; the text is that of the last Static child whose text is not empty.
+SeenBox ReadBox(HWND window) {
+  SeenBox box{TextOf(window), L""};
+  for (HWND child = FindWindowExW(window, nullptr, L"Static", nullptr); child != nullptr;
+       child = FindWindowExW(window, child, L"Static", nullptr)) {
+    const std::wstring text = TextOf(child);
+    if (!text.empty()) box.text = text;
+  }
+  return box;
+}
+
+void MessageBoxAnswerer::Run() {
+  // The boxes already recorded that are still on screen.
+  std::vector<HWND> open;
+  while (!done_.load()) {
+    // Forgets boxes that have gone, because a later box may get the same handle.
+    open.erase(std::remove_if(open.begin(), open.end(), [](HWND box) { return !IsWindowVisible(box); }),
+               open.end());
+    BoxSearch search{GetCurrentProcessId(), nullptr};
+    EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+      Sleep(20);
+      continue;
+    }
+    if (std::find(open.begin(), open.end(), search.found) == open.end()) {
+      seen_.push_back(ReadBox(search.found));
+      open.push_back(search.found);
+    }
+    // Sends OK as a command to close the box; the pause gives it time to go before it is pressed
+    // again.
+    SendMessageW(search.found, WM_COMMAND, IDOK, 0);
+    Sleep(50);
+  }
 }
 
 }  // namespace
 
 std::vector<SeenBox> AnswerMessageBoxes(const std::function<void()>& action) {
   std::vector<SeenBox> seen;
-  std::atomic<bool> done{false};
-  std::thread answerer([&] {
-    while (!done.load()) {
-      BoxSearch search{GetCurrentProcessId(), nullptr};
-      EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
-      if (search.found == nullptr) {
-        Sleep(20);
-        continue;
-      }
-      // The caption is the box's title; the loop then keeps the text of the last Static child
-      // whose text is not empty.
-      SeenBox box{TextOf(search.found), L""};
-      for (HWND child = FindWindowExW(search.found, nullptr, L"Static", nullptr); child != nullptr;
-           child = FindWindowExW(search.found, child, L"Static", nullptr)) {
-        if (!TextOf(child).empty()) box.text = TextOf(child);
-      }
-      seen.push_back(box);
-      // Sends OK as a command to close the box; the pause gives it time to go before the next
-      // scan, so it is not recorded twice.
-      SendMessageW(search.found, WM_COMMAND, IDOK, 0);
-      Sleep(50);
-    }
-  });
-  action();
-  // The answerer stops after its current pass; joining before returning ensures every push_back
-  // made by that thread is finished.
-  done.store(true);
-  answerer.join();
+  {
+    // Joined at the end of this block, also when `action` throws, so `seen` is complete below.
+    MessageBoxAnswerer answerer(seen);
+    action();
+  }
   return seen;
 }
 
